When the activator's close test or give-up test fails, the output says little about which step went wrong, and the give-up test reads the last applied value even if nothing was applied. Failures there should identify the broken step and fail cleanly, so regressions are quick to diagnose.

In the close test, `hidden` starts as `!hiddenAtClose`, the request is made, the setting is switched and the window is closed. `closeApplier.applied` is only compared after the close. A window that was never watched and a value applied too early therefore both surface as the same late mismatch. The give-up test has a worse weakness: `applier.applied.back()` assumes that something was applied. If the activator stopped applying anything, that call on an empty vector would be undefined behaviour instead of a failed check.

I want to check the state between the request and the close, because that is where the two causes separate. At that point `applied` should hold just `false`, and one watch should be live. In the fake locator, `close` runs only the handlers of live watches on that window, so a missing watch explains a missing restore. A `SCOPED_TRACE` names the value of `hiddenAtClose` for the checks that follow it. Messages on the final comparison alone would still leave the cause to guesswork.

Take `hiddenAtClose` as true with no watch registered. Today the comparison after the close reports `{false}` against `{false, true}` and gives no reason. With the new checks, the live watch count of 0 against 1 fails first and says that the close is not watched. If the setting were instead applied during the request, `applied` would already be `{false, false}` before the close, and the other new check would report that. A correct activator gives `{false}` and 1, so both checks pass.

In the give-up test, an empty `applied` has to end the test before `back()` is reached, so that guard must be an `ASSERT`; an `EXPECT` would carry on into the same undefined call. With a last value of `false` the result is a pass as before, and with `true` the failure now says that the entry was left hidden. The checks on `fronted` and on the pending count keep their conditions and gain messages, since a bare false from `empty()` does not say how many windows were fronted.

@@ -60,6 +60,13 @@
         bool hidden = !hiddenAtClose;
         closeWindows.shown = settingsWindow;
         closeActivator.activate(1, [&hidden] { return hidden; });
+        // Tells the two passes apart in the failures below.
+        SCOPED_TRACE(hiddenAtClose ? "the setting at close is hidden" : "the setting at close is shown");
+        // Checked before the close, so that a wrong result after it can only come from the close.
+        EXPECT_EQ(closeApplier.applied, std::vector<bool> {false})
+            << "until the close, the request must have shown the entry and applied nothing else";
+        EXPECT_EQ(closeWindows.liveWatches(), 1u)
+            << "the fronted window is not watched once, so its close cannot restore the entry properly";
         hidden = hiddenAtClose;
         closeWindows.close(settingsWindow);
         EXPECT_EQ(closeApplier.applied, (std::vector<bool> {false, hiddenAtClose}));
@@ -90,9 +97,13 @@
     scheduler.advance(10s);
     // One look at once and 29 retries 100 ms apart, so the last falls at 2.9 s.
     EXPECT_EQ(windows.looks, 30);
-    EXPECT_TRUE(windows.fronted.empty());
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
-    EXPECT_FALSE(applier.applied.back());
+    EXPECT_TRUE(windows.fronted.empty())
+        << "fronted " << windows.fronted.size() << " window(s) although none was ever shown";
+    EXPECT_EQ(scheduler.pendingCount(), 0u)
+        << "a retry is still pending although the activator should have given up";
+    // Ends the test here if nothing was applied, since back() on an empty vector is undefined.
+    ASSERT_FALSE(applier.applied.empty()) << "no value was ever applied to the taskbar entry";
+    EXPECT_FALSE(applier.applied.back()) << "giving up left the taskbar entry hidden";
 }
 
 TEST_F(SettingsWindowActivatorTest, OnlyTheNewestFrontedWindowRestoresTheEntry)
